The snapshot codec benchmark only ever measures a snapshot of 300 processes. That shows whether the targets hold at that size, but not how the encode and decode ratios behave on a much smaller or larger snapshot without changing the source. Let the person running it choose the number with `--processes=N`, where N is a whole number of at least 1. A run without the option should behave and print as it does today. An unusable N should stop the program with an error before anything is measured. The targets are set for 300 processes, so other sizes should print their ratios without a target.

The size of the measured snapshot is fixed by the loop in `makeSnapshot`, which runs `i` from 0 while it is below the literal 300. Nothing on the command line reaches that loop. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, and then goes straight on to build the reporter and run. So anybody who passes `--processes=3000` today gets the 300-process figures and no hint that the argument had no effect except the count in the summary line.

The size matters because what is compared is a ratio. Each snapshot has a fixed part, such as the components and the battery reading, and a part that grows with the processes. At 300 entries the growing part probably dominates. With a handful of entries the fixed part weighs more, and with thousands the cost of memory growth may show. One size cannot tell these apart, and rebuilding the program for each size is awkward.

The library's own route would be to register each benchmark with several `Arg` values. I decide against it, because the ratios at the end look up times by plain names such as `BM_Encode`, and the library appends the argument to the name. Every lookup would then have to change, default runs would take several times longer, and existing filters and output would see different names. A single count for the whole process keeps the four benchmarks on the same snapshot, which is what makes their ratio meaningful.

I therefore keep the count in a file-level `processCount` that starts at `defaultProcessCount`, 300, and let `makeSnapshot` use it as the loop bound. The one ordering rule is that it must be set before the snapshot is first built. `main` can guarantee this by reading the option right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. Reading it after `Initialize` also means that the library's flags have already been dealt with.

For the value I use `std::from_chars` and check three things: that it reports no error, that it stops at the end of the text, and that the number is at least 1. An empty value, `abc`, `-5` and a number too large for `int64_t` are all refused, and so is trailing text. I refuse 0 as well, because with no process at all the process fields are never coded, and the comment that encode and decode walk each part of the model would stop being true. If the option is given twice, the later value wins.

Take `--processes=3000`. Under the present loop the last process has `i` = 299, pid 2493 and a share of 1/302. With the new bound the last one has `i` = 2999, pid 21393 and a share of 1/3002, and 1000 processes carry a `bundleID` instead of 100. Now take `--processes=30x`. Today it is ignored and 300 processes are measured. With the check, parsing stops at the `x`, a message naming the argument goes to stderr, and `main` returns 1 before any benchmark runs.

The printed target needs care too. The ratio line always ends in "(target <= 2)", but that goal is stated for the 300-process snapshot. Printing it beside a 10-process ratio would suggest a failure or a success that nobody defined. I print the suffix only when the count equals the default, so the default line keeps its exact text, while an encode of 180 against a dump of 100 at another size prints just 1.80. The summary line already prints `snapshot().processes.size()`, so the chosen size is in the output without further work.

Several comments quote figures that hold only for 300 processes, so they have to be reworded with the loop. To check the result, I would run once without the option and confirm that the summary says 300 processes and the targets appear. Then I would run with `--processes=1` and confirm that the summary says 1 and no target is printed. Finally, `--processes=0` and `--processes=` should each exit with status 1 and the message.

@@ -1,5 +1,6 @@
-// Encoding and decoding a 300-process DrainSnapshot, beside the JSON library's own dump and parse
-// of the same bytes (the floor). Target: encode at most 2x the dump, decode at most 2x the parse.
+// Encoding and decoding a DrainSnapshot of 300 processes, or of N with --processes=N, beside the
+// JSON library's own dump and parse of the same bytes (the floor). Target, set for 300 processes:
+// encode at most 2x the dump, decode at most 2x the parse.
 #include "SharedModels/SnapshotCodec.h"
 
 #include "bench/RatioReporter.h"
@@ -7,17 +8,44 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace joulix;
 
 namespace {
 
+constexpr int64_t defaultProcessCount = 300;
+// The number of processes in the snapshot. main sets it before the snapshot is first used.
+int64_t processCount = defaultProcessCount;
+
+// Sets processCount from --processes=N, if given. Prints a message and returns false when N is
+// not a whole number of at least 1.
+bool readProcessCount(int argc, char** argv) {
+    constexpr std::string_view option = "--processes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string_view text = argument.substr(option.size());
+        const char* const end = text.data() + text.size();
+        int64_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end || value < 1) {
+            std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        processCount = value;
+    }
+    return true;
+}
+
 // Every top-level field is set, including the nested component, telemetry, power context and
-// battery values. Each of the 300 processes has text, optionals, doubles and a flag list, so
-// encode and decode walk each part of the model.
+// battery values. Each process has text, optionals, doubles and a flag list, so encode and
+// decode walk each part of the model.
 DrainSnapshot makeSnapshot() {
     DrainSnapshot snapshot{
         .timestamp = Date{786729600.123456},
@@ -32,12 +60,12 @@
                                              .voltageMV = 12412,
                                              .amperageMa = -1187,
                                              .serialNumber = "F8Y2345ABC"}};
-    for (int64_t i = 0; i < 300; ++i) {
-        // The share runs from 1/3 at i = 0 down to 1/302 at i = 299, so every derived double has a
+    for (int64_t i = 0; i < processCount; ++i) {
+        // The share falls from 1/3 at i = 0 (to 1/302 at i = 299), so most derived doubles have a
         // long fraction to format and parse.
         const double share = 1.0 / static_cast<double>(i + 3);
-        // bundleID is set only where i % 3 == 0, which gives 100 of the 300 processes. Both the
-        // present and the absent branch of the optional are therefore coded.
+        // bundleID is set only where i % 3 == 0, which gives 100 of the default 300 processes.
+        // From two processes on, both the present and the absent branch of the optional are coded.
         snapshot.processes.push_back(ProcessDrain{
             .pid = 400 + i * 7,
             .parentPID = 1,
@@ -110,14 +138,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readProcessCount(argc, argv)) return 1;
     joulix::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ratio = [&](const char* ours, const char* floor) {
         // A benchmark left out by a filter has no entry in times, and its ratio is then skipped.
         if (!reporter.times.count(ours) || !reporter.times.count(floor)) return;
         // For example, an encode of 180 us against a dump of 100 us prints 1.80.
-        std::printf("%s / %s = %.2f (target <= 2)\n", ours, floor,
-                    reporter.times[ours] / reporter.times[floor]);
+        // The target is set for the default count, so other counts print the ratio alone.
+        std::printf("%s / %s = %.2f%s\n", ours, floor,
+                    reporter.times[ours] / reporter.times[floor],
+                    processCount == defaultProcessCount ? " (target <= 2)" : "");
     };
     std::printf("snapshot JSON: %zu bytes, %zu processes\n", bytes().size(),
                 snapshot().processes.size());
